In inline-tag captions, `<FS=...>` can only name an absolute point size, so a caption cannot ask for text slightly larger or smaller than its surroundings. Let a signed value such as `<FS=+2>` or `<FS=-2>` step from the current size. Unsigned values must keep their meaning.

The `FS` branch runs `rawValue.toInt(&ok)` and passes any positive result to `setPointSize`. The sign is lost in that step: `+2` parses as 2 and gives two-point text, while `-2` parses but fails `size > 0` and leaves the font alone. Neither result is what someone writing a signed size would want. The need is real because the kit's default font is 14 pixels high, not sized in points. A caption author who wants slightly larger text therefore has to guess a point size that matches the pixel size on the target screen.

I treat a leading plus or minus as a step from the running font's size, and I apply it in the unit that the font already carries. Converting the pixel size to points first would need the screen resolution and would add rounding, whereas adding to the existing number needs neither. A new tag name would also work, but `FS` already covers size, and the sign separates the two meanings clearly. The step goes into a small lambda beside the one that puts a saved size back, because both have to choose between `setPointSize` and `setPixelSize`.

With a 14-pixel base font, `<FS=+2>` now gives 16 pixels instead of 2 points, and `<FS=-2>` gives 12 pixels instead of leaving 14. With a 10-point font, the same two tags give 12 and 8 points. `<FS=16>` has no sign, so it still sets 16 points. A step that would bring the size to zero or below is ignored, and so is a sign without a number, since `toInt` rejects it. `savedSize` is assigned before the value is parsed, so the closing tag should probably need no change, even after an ignored step.

A test should pin down a step up and a step down on a pixel-sized font and on a point-sized font, and check that the unit is kept. It should also cover `<FS=-20>` on a 14-pixel font, which must leave the size at 14. The existing test caption with `<FS=16>` and `<FS=18>` uses unsigned values and must give the same glyphs as before. The one compatibility point is a caption that already writes a plus sign and means an absolute size. That would now be read as a step, but the callers I know of do not write sizes that way.

@@ -83,6 +83,17 @@
             font.setPointSize(from.pointSize());
         else
             font.setPixelSize(from.pixelSize());
+    };
+    // Changes the size by a number of units, points or pixels, whichever the font is sized in. A
+    // step that would leave no size at all is ignored.
+    auto stepSize = [&font](int step) {
+        const bool inPoints = font.pointSize() > 0;
+        const int size = (inPoints ? font.pointSize() : font.pixelSize()) + step;
+        if (size <= 0) return;
+        if (inPoints)
+            font.setPointSize(size);
+        else
+            font.setPixelSize(size);
     };
     QString savedFace = font.family();
     QColor savedColor = color, savedBack = back;
@@ -112,7 +123,10 @@
                     savedSize = font;
                     bool ok = false;
                     const int size = rawValue.toInt(&ok);
-                    if (ok && size > 0) font.setPointSize(size);
+                    // A sign makes the number a step from the current size: <FS=+2>, <FS=-2>.
+                    const bool isStep = rawValue.startsWith(QLatin1Char('+')) || rawValue.startsWith(QLatin1Char('-'));
+                    if (ok && isStep) stepSize(size);
+                    else if (ok && size > 0) font.setPointSize(size);
                 } else if (name == QLatin1String("FF")) {
                     savedFace = font.family();
                     font.setFamily(rawValue);
